The account screen's input rules are hard to follow and risky to change. The minimum password length is compared separately in several functions. The bits recording a good or bad mobile number are updated by hand in three places, and the remarks appear as bare UI text numbers such as 123 or 134. Please rework these checks so that the length rule, the smallest-id rule and the error-bit update are each stated once, and the remarks and their status lines have names. Accepted input, remarks, error bits, focus moves and return values must stay exactly as they are.

The input checks of the account screen mix three jobs in the same functions: judging a typed text, recording the result in `m_error`, and choosing the remark for a status line. Each function does its own share of the judging, so a rule has no single home. I want to separate the judging from the rest while every result stays the same.

The password length is the clearest case. `kMinPassword` is compared twice in `PasswordRemark`, five times in `MarkPasswordPair`, and once each in `ValidateLogin` and `ReadLoginBox`. Those comparisons also hide a second rule: an empty box is sometimes a fault and sometimes just a box not reached yet. `PasswordRemark` expresses this with `length == 0 && !judged`, while `MarkPasswordPair` expresses it with a lambda for one judged box and a separate condition for a negative `judgedIndex`. A reader has to work out that these agree.

I therefore classify a length as empty, short or long enough in `JudgePassword`, and let `IsTooShort` decide whether that is a fault, given whether the box is being judged. A short text is always a fault, an empty one only when judged, and a long enough one never. With that, a negative `judgedIndex` simply means that both boxes are judged, and the separate condition in `MarkPasswordPair` disappears.

`JudgePassword` takes a length and not a text. `ReadLoginBox` and `ValidateLogin` already hold the length that reading the box returned, and `ReadLoginBox` should go on judging what was just read, without assuming which field stands behind the box. The password pair passes `WStrLen` of its two fields.

The mobile number bits have a similar problem. `AcceptMobile` clears `kBadNumber` and sets `kNumberTaken`, while `ValidateMobile` and `ReadNumberBox` do the reverse, each with its own mask expression. The password bits are cleared with yet another mask. One helper, `ReplaceErrors`, now drops a whole group of bits and puts the new ones in, and `kNumberErrors` and `kPasswordErrors` name the groups. Clearing both number bits before setting one gives the same byte as clearing only the opposite bit, because the remaining bit is set straight afterwards.

The remark numbers are the third part. The values 123, 124, 125, 126 and 134 mean nothing at the place of use, and a bare 2, 3 or 4 beside them is a status line. I give both sets names at the top. The id and the first password both use line 2, so they get separate names with the same value. `SetLineUi` takes an `int`, and an unscoped enumeration with `int` as its base converts to that without casts.

I considered adding member functions for these judgements, but that would need declarations in the class, and none of them needs the object. Functions in the unnamed namespace are enough. I also considered deriving the remarks from the bits in `m_error`, since `MarkPasswordPair` has just worked them out. That is not safe: the byte holds a failure kind instead after a failed login, and `ShowFieldErrors` is also called from another source file of the screen. `PasswordRemark` therefore keeps judging the fields.

Take a password of "abc" and a confirmation of "ab", with the confirmation box just left, so `judgedIndex` is 1. Today the lengths are 3 and 2, the lambda finds the second one short, and `kTooShort` is set. `PasswordRemark` then gives 0 for the first box and 125 for the second. Under the new lines the texts classify as long enough and short, `IsTooShort` is true for the second, the same bit is set, and the remarks are `kNoRemark` and `kShortPassword`, which are again 0 and 125.

With "abc" in the password box and nothing in the confirmation, and `judgedIndex` 0, no password bit is set today: the empty box was not judged, and the pair is not ready to compare. The new code agrees, because `IsTooShort` is false for an unjudged empty text and the comparison needs two long enough texts. With `judgedIndex` -1 the same fields give `kTooShort` in both versions, since a submit judges both boxes.

`CheckPasswordsMatch` is more than a comparison, because the login code suggests that filling `m_wirePassword` matters and this function probably fills it for the pair. I keep its calls under exactly the same conditions: in `MarkPasswordPair` only when both texts are long enough, and in `PasswordRemark` only for the confirmation when both texts are long enough.

`ValidateLogin` needs the most care, because its order matters. A short password empties the password box, moves the focus to the first wrong box and shows 125. A password that `WideToAnsi` refuses moves the focus to box 1 and shows nothing more, even when the id is wrong. A good password with a wrong id clears the first character of `m_wirePassword`, empties the box, moves the focus to box 0 and shows 123. The first and last cases differ only in the remark and in the wire text, so they can share one ending after the conversion check.

For an id text of "9999" and a password of "abcd", `KeepLoginId` sees a value below 10000, so `m_userId` becomes 0 and line 2 gets 134. The password converts, presumably, and the present code then clears the wire text, empties box 1, focuses box 0 and shows 123 on line 3. In the new version `passwordOk` is 1 and `idOk` is 0, which leads to the same four actions and the result 0. With a password of "ab" instead, `passwordOk` is 0, the wire text is left alone as it is today, and line 3 gets 125.

`KeepLoginId` becomes simpler too. `AcceptedUserId` returns 0 for a value below `kSmallestUserId` and the value itself otherwise, so `m_userId` is assigned once and its zero is the refusal. The id text, the emptying of the box and the remark stay in their present order. In `ShowFieldErrors` the literal 1 in the mask stays as it is, because none of the named bits in the code I am touching stands for it.

The reduced build calls `MarkPasswordPair` and `ValidatePasswords`, so the signatures and the meaning of `judgedIndex` must not move. Tests should pin down the classification at lengths 0, 2 and 3 for a box being left and for a submit, as well as two long but different passwords giving `kNoMatch` with 126. They should also check that a good and then a bad number leaves only `kBadNumber` of the two number bits, and cover the login cases above with focus, remark and wire text. All of these should pass before and after, which is the point of the rework.

@@ -10,9 +10,58 @@
 constexpr uint32_t kMinPassword = 3;
 constexpr uint32_t kSmallestUserId = 10000;
 
+// The status lines the remarks stand on; the login's id and the first password share one.
+constexpr int kIdLine = 2;
+constexpr int kPasswordLine = 2;  // the confirmation's line follows it
+constexpr int kLoginPasswordLine = 3;
+constexpr int kNumberLine = 4;
+
+// The remarks, by the index of their UI text.
+enum Remark : int {
+    kNoRemark = 0,
+    kPasswordHint = 123,
+    kNumberHint = 124,  // also the remark on a number that is not taken
+    kShortPassword = 125,
+    kPasswordsDiffer = 126,
+    kBadUserId = 134,
+};
+
+// The error bits that replace each other: those of the password pair and those of the number.
+constexpr uint8_t kPasswordErrors = KVUserReg::kTooShort | KVUserReg::kNoMatch | KVUserReg::kMatch;
+constexpr uint8_t kNumberErrors = KVUserReg::kBadNumber | KVUserReg::kNumberTaken;
+
+// A password text by its length alone.
+enum class PasswordText { kEmpty, kShort, kLongEnough };
+
 int IsMobileNumber(const char16_t* text)
 {
     return WStrLen(text) == KVUserReg::kMobileUnits && text[0] == u'1';
+}
+
+PasswordText JudgePassword(uint32_t length)
+{
+    if (length == 0)
+        return PasswordText::kEmpty;
+    return length < kMinPassword ? PasswordText::kShort : PasswordText::kLongEnough;
+}
+
+// A short text is always a fault; an empty one only in a box the person was asked for (judged).
+int IsTooShort(PasswordText text, int judged)
+{
+    return text == PasswordText::kShort || (text == PasswordText::kEmpty && judged);
+}
+
+// The id the text stands for, or 0 when it is below the smallest one.
+uint32_t AcceptedUserId(const char16_t* text)
+{
+    const uint32_t id = WStrToUInt(text);
+    return id < kSmallestUserId ? 0 : id;
+}
+
+// The error byte with one group's bits replaced; the bits outside the group stay.
+uint8_t ReplaceErrors(uint8_t error, uint8_t group, uint8_t bits)
+{
+    return uint8_t((error & ~group) | bits);
 }
 
 }  // namespace
@@ -76,8 +125,8 @@
 
 void KVUserReg::AcceptMobile()
 {
-    m_error = uint8_t((m_error & ~kBadNumber) | kNumberTaken);
-    SetLine(4, nullptr);
+    m_error = ReplaceErrors(m_error, kNumberErrors, kNumberTaken);
+    SetLine(kNumberLine, nullptr);
     WireMobile();
 }
 
@@ -98,8 +147,8 @@
         AcceptMobile();
         return 1;
     }
-    m_error = uint8_t((m_error & ~kNumberTaken) | kBadNumber);
-    SetLineUi(4, 124);
+    m_error = ReplaceErrors(m_error, kNumberErrors, kBadNumber);
+    SetLineUi(kNumberLine, kNumberHint);
     return 0;
 }
 
@@ -108,14 +157,14 @@
 // the person has not been asked for yet keeps its hint; a submit (judged) calls it short.
 int KVUserReg::PasswordRemark(int index, int judged)
 {
-    const uint32_t length = WStrLen(index == 0 ? m_password : m_confirm);
-    if (length == 0 && !judged)
-        return 123;
-    if (length < kMinPassword)
-        return 125;
-    if (index == 0 || WStrLen(m_password) < kMinPassword)
-        return 0;
-    return CheckPasswordsMatch() ? 0 : 126;
+    const PasswordText text = JudgePassword(WStrLen(index == 0 ? m_password : m_confirm));
+    if (IsTooShort(text, judged))
+        return kShortPassword;
+    if (text == PasswordText::kEmpty)
+        return kPasswordHint;
+    if (index == 0 || JudgePassword(WStrLen(m_password)) != PasswordText::kLongEnough)
+        return kNoRemark;
+    return CheckPasswordsMatch() ? kNoRemark : kPasswordsDiffer;
 }
 
 void KVUserReg::SetPasswordRemarks(int judged)
@@ -123,9 +172,9 @@
     for (int index = 0; index < 2; ++index) {
         const int text = PasswordRemark(index, judged);
         if (text)
-            SetLineUi(2 + index, text);
+            SetLineUi(kPasswordLine + index, text);
         else
-            SetLine(2 + index, nullptr);
+            SetLine(kPasswordLine + index, nullptr);
     }
 }
 
@@ -133,13 +182,15 @@
 // left in the other), else whether two texts long enough agree.
 void KVUserReg::MarkPasswordPair(int judgedIndex)
 {
-    const uint32_t lengths[2] = {WStrLen(m_password), WStrLen(m_confirm)};
-    const auto isShort = [&](int i) { return lengths[i] < kMinPassword && (i == judgedIndex || lengths[i] > 0); };
-    m_error &= uint8_t(~(kTooShort | kNoMatch | kMatch));
-    if (judgedIndex < 0 ? (lengths[0] < kMinPassword || lengths[1] < kMinPassword) : (isShort(0) || isShort(1)))
-        m_error |= kTooShort;
-    else if (lengths[0] >= kMinPassword && lengths[1] >= kMinPassword)
-        m_error |= CheckPasswordsMatch() ? kMatch : kNoMatch;
+    const PasswordText password = JudgePassword(WStrLen(m_password));
+    const PasswordText confirm = JudgePassword(WStrLen(m_confirm));
+    const int judgeBoth = judgedIndex < 0;
+    uint8_t bits = 0;
+    if (IsTooShort(password, judgeBoth || judgedIndex == 0) || IsTooShort(confirm, judgeBoth || judgedIndex == 1))
+        bits = kTooShort;
+    else if (password == PasswordText::kLongEnough && confirm == PasswordText::kLongEnough)
+        bits = CheckPasswordsMatch() ? kMatch : kNoMatch;
+    m_error = ReplaceErrors(m_error, kPasswordErrors, bits);
 }
 
 int KVUserReg::ValidatePasswords()
@@ -155,18 +206,16 @@
 {
     char16_t typed[kIdUnits + 1];
     ReadBoxText(0, typed, kIdUnits);
-    const uint32_t id = WStrToUInt(typed);
-    if (id < kSmallestUserId) {
-        m_userId = 0;
+    m_userId = AcceptedUserId(typed);
+    if (m_userId == 0) {
         m_idText[0] = 0;
         if (m_editCount > 0)
             KVEditor::GetInstance().SetText(0, u"");
-        SetLineUi(2, 134);
-        return;
-    }
-    m_userId = id;
+        SetLineUi(kIdLine, kBadUserId);
+        return;
+    }
     WStrCopy(m_idText, typed);
-    SetLine(2, nullptr);
+    SetLine(kIdLine, nullptr);
 }
 
 int KVUserReg::ValidateLogin()
@@ -176,24 +225,20 @@
     if (m_offline)
         return idOk;
     const int length = ReadBoxText(1, m_password, kPasswordUnits);
-    if (uint32_t(length) < kMinPassword) {
-        EmptyBox(1);
-        FocusBox(idOk ? 1 : 0);
-        SetLineUi(3, 125);
-        return 0;
-    }
-    if (WideToAnsi(m_password, m_wirePassword, sizeof m_wirePassword) < 0) {
+    const int passwordOk = !IsTooShort(JudgePassword(uint32_t(length)), 1);
+    if (passwordOk && WideToAnsi(m_password, m_wirePassword, sizeof m_wirePassword) < 0) {
         FocusBox(1);
         return 0;
     }
-    if (!idOk) {
+    if (idOk && passwordOk)
+        return 1;
+    // Whichever box is wrong, the password is typed again; the focus goes to the first wrong one.
+    if (passwordOk)
         m_wirePassword[0] = 0;
-        EmptyBox(1);
-        FocusBox(0);
-        SetLineUi(3, 123);
-        return 0;
-    }
-    return 1;
+    EmptyBox(1);
+    FocusBox(idOk ? 1 : 0);
+    SetLineUi(kLoginPasswordLine, passwordOk ? kPasswordHint : kShortPassword);
+    return 0;
 }
 
 int KVUserReg::ValidateInput()
@@ -238,7 +283,7 @@
         return;
     if (index == 0)
         KeepLoginId();
-    else if (uint32_t(length) < kMinPassword)
+    else if (IsTooShort(JudgePassword(uint32_t(length)), 1))
         m_error |= kTooShort;
 }
 
@@ -250,7 +295,7 @@
     if (IsMobileNumber(m_mobile))
         AcceptMobile();
     else
-        m_error = uint8_t((m_error & ~kNumberTaken) | kBadNumber);
+        m_error = ReplaceErrors(m_error, kNumberErrors, kBadNumber);
     ShowFieldErrors();
 }
 
@@ -273,16 +318,16 @@
 void KVUserReg::ShowFieldErrors()
 {
     if (m_error == 0) {
-        SetLineUi(2, 123);
-        SetLineUi(3, 123);
-        SetLineUi(4, 124);
+        SetLineUi(kPasswordLine, kPasswordHint);
+        SetLineUi(kPasswordLine + 1, kPasswordHint);
+        SetLineUi(kNumberLine, kNumberHint);
         return;
     }
     // Each password box says what is wrong with it alone.
-    if (m_error & (1 | kTooShort | kNoMatch | kMatch))
+    if (m_error & (1 | kPasswordErrors))
         SetPasswordRemarks(0);
     if (m_error & kBadNumber)
-        SetLineUi(4, 124);
+        SetLineUi(kNumberLine, kNumberHint);
     if (m_error & kNumberTaken)
-        SetLine(4, nullptr);
-}
+        SetLine(kNumberLine, nullptr);
+}
